When a confirmation or recovery mail cannot be sent, the account is left worse off than before. The new link has already replaced the previous one, so a link in an earlier mail stops working although its replacement never arrived. A failed confirmation mail also makes the sign-up request end in an uncaught exception, while a failed recovery mail gets a proper error answer. After a failed send, a link that was replaced should work again for the rest of its original lifetime, and sign-up should answer with a 500 `unexpected_failure` reading "Error sending confirmation email".

Both mailed links follow the same order. The hash of a new token is written to `auth.users` in a transaction, the transaction commits, and then `send_link_mail` runs. That order is right, because a link must not arrive before its hash is stored. The weakness is what happens when `send_link_mail` throws, which the mailer does with a `std::runtime_error` when a mail cannot be delivered or written. By then the update has overwritten the old hash and the old sending time, and nobody has kept a copy of them.

For recovery, the update sets `recovery_token_hash = $2` and `recovery_sent_at = now()` for the address, and it returns just the `id`. If the mail then fails, the `catch` block logs the failure and answers 500. The answer is honest, but the row now holds the hash of a token that exists in no mailbox. A recovery mail that arrived a few minutes earlier contains a token whose hash is gone, so its link is dead as well.

Sign-up with confirmation has the same problem for an address that is registered but not yet confirmed. It also has a second one: `send_link_mail` is called there with no `try` around it. The exception leaves `signup`, and the `db::Error` handler further up does not match the mailer's exception type. The client therefore probably gets whatever general answer the outer server gives, instead of the JSON error that the recovery endpoint produces for the same kind of failure.

An example makes the first problem concrete. An address signs up at 10:00, and the row holds hash H1 with sending time 10:00. The user signs up again at 10:10, so the row becomes H2 with 10:10, and the mail server refuses the message. Under the present lines the row stays at H2 and 10:10. The link in the first mail hashes to H1, which matches nothing, and the token behind H2 was never delivered. Under the new lines the row goes back to H1 and 10:00, the first mail works again, and the client reads "Error sending confirmation email" with status 500.

The obvious alternative is to send the mail inside the transaction, so that a failure rolls the update back by itself. I reject it because the existing comments ask for the opposite: the hash is to be committed before the mail leaves. It would also keep a pooled connection and a row lock busy for as long as a slow mail server takes. Undoing the replacement afterwards costs one short transaction, and just in the failure case.

To undo it I need the old values, and an `update` with a plain `returning` clause gives the new ones. I therefore join the updated row to a subselect of the same row that is taken `for update`, and I return the hash and sending time from that subselect. Reading the values in a separate statement beforehand would leave a gap in which a parallel request could store another hash. With the lock inside the statement, the value I remember is the one that this update really replaces. I call the subselect `prev` and not `old`, because recent PostgreSQL versions give `old` a meaning of its own in `returning`.

The sending time has to go back together with the hash. The time is what a link's age is measured from, so restoring H1 with the sending time 10:10 would give the old link ten more minutes than it was promised. Restoring both values leaves the first link with exactly the lifetime it had. The time travels as text and is cast back with `::timestamptz`. The text form carries its UTC offset and the full precision, so nothing is lost. I assume that the sending columns are of type `timestamptz`, which still has to be checked against the schema.

The restoring update needs a guard, because time passes between the commit and the failure. Another request may have stored a newer hash meanwhile, or the column may have been cleared. So the update matches on the address and also on the column still holding the hash whose mail failed. If the row holds H3 by then, a restore that looks for H2 matches no row and leaves H3 alone. One rare case remains: if the request that stored H3 fails as well, it puts back H2, which was never delivered. I accept that, since it takes two overlapping requests that both fail.

When there was no earlier link, there is nothing to put back, and `restore_link` returns at once. That covers a brand-new account, where `replaced` keeps its empty default. The account remains with the new hash stored, just as the comment in `signup` says today, and signing up again produces another link. Clearing the hash in this case would gain nothing. It could even do harm if the mail server accepted the message and the connection broke before its reply came back.

That same uncertainty exists when there was an earlier link: a mail reported as failed may still arrive, and then its link is the one that does not work. One column can hold just one hash, so I have to choose. A reported failure nearly always means that the mail did not go out, so the link known to have been sent earlier is the better one to keep. The client is also told that sending failed, so the user has no reason to expect a new mail.

The restoring step can fail too, for instance when the database connection is lost. That must not change the answer, because the mail failure is what the client asked about. `restore_link` therefore catches `db::Error`, writes it to stderr and returns, and the client still gets the 500 about the mail. In that case the row stays as it is left today, so the result is no worse than at present.

Both endpoints need the same three steps after a failure: log, restore, answer. I put them in `link_mail_failed`, a free function beside the other helpers, because `Service` is declared in a header and a new member would have to be declared there. The word `kind` selects the columns and also completes the message. With "recovery" the log line and the text "Error sending recovery email" are the same as now. Joining `kind` into the SQL is acceptable because both callers pass a literal.

In `signup` the token's hash is now needed in several places: the insert, the replacing update and the guard. I compute it once as an optional that stays null when confirmation is off. That is also the value the insert expects in that case, so the conditional expression in `params` goes away. The selected columns of the replacing update shift, since the old hash and time come first and the user JSON is now at index 2. The id that this query used to return was not read in that branch.

Tests should use a mailer that can be made to fail. For each kind of link, one request succeeds, a second one fails to send, and the first link must then still be accepted, with the original sending time in the row. A first sign-up whose mail fails should answer 500 with `unexpected_failure` and leave an account for which a repeated sign-up sends a usable link. A further case should store a newer hash before the failure is handled and check that it survives. When both mails are sent successfully, the older link must still be refused, because replacement itself does not change.

@@ -111,6 +111,44 @@
         }
         throw;
     }
+}
+
+// The link that a newer one of the same kind replaced; both fields are null when there was none.
+struct ReplacedLink {
+    std::optional<std::string> hash, sent_at;
+};
+
+// Puts a replaced link back after the mail with the newer one failed, so that the mail sent
+// earlier still works. The sending time returns with the hash, so the old link does not live
+// longer than it was meant to. kind is "confirmation" or "recovery" and picks the columns; it is
+// joined into the SQL, so callers pass literals.
+void restore_link(db::Pool& pool, const std::string& email, const std::string& kind,
+                  const std::string& failed_hash, const ReplacedLink& replaced) {
+    // Without an earlier link the new hash stays: it harms nothing, and the next request
+    // replaces it.
+    if (!replaced.hash) return;
+    const std::string column = kind + "_token_hash", sent = kind + "_sent_at";
+    try {
+        in_transaction(pool, [&](db::Connection& c) {
+            // Matching the failed hash leaves the row alone when another request has stored a
+            // newer link meanwhile, or the column has been cleared.
+            return c.exec("update auth.users set " + column + " = $3, " + sent + " = $4::timestamptz "
+                          "where email = $1 and " + column + " = $2",
+                          {email, failed_hash, replaced.hash, replaced.sent_at});
+        });
+    } catch (const db::Error& e) {
+        // The client is told about the mail in any case, so this is logged and dropped.
+        std::fprintf(stderr, "error: restoring the %s link of %s: %s\n", kind.c_str(), email.c_str(), e.what());
+    }
+}
+
+// The answer to a request whose link mail could not be sent. kind is as for restore_link.
+http::Response link_mail_failed(db::Pool& pool, const std::string& email, const std::string& kind,
+                                const std::string& failed_hash, const ReplacedLink& replaced,
+                                const std::exception& e) {
+    std::fprintf(stderr, "error: %s mail to %s: %s\n", kind.c_str(), email.c_str(), e.what());
+    restore_link(pool, email, kind, failed_hash, replaced);
+    return error(500, "unexpected_failure", "Error sending " + kind + " email");
 }
 
 // refresh_token is the plain text, which cannot be recovered from the database later; it has to
@@ -351,6 +389,9 @@
     std::string hash = password::hash(pw, config_.password_hashing);
     bool confirm = config_.require_email_confirmation;
     std::string confirmation_token = confirm ? new_token() : "";
+    // Stays null without confirmation, when no link is stored.
+    std::optional<std::string> confirmation_hash;
+    if (confirm) confirmation_hash = crypto::sha256_hex(confirmation_token);
     std::string redirect = redirect_target(req);
 
     // resend and stand_in are set just together with exists, and session is filled just when no
@@ -361,15 +402,14 @@
         bool stand_in = false;  // a confirmed address: answered as for a new one, nothing done
         std::string user_id;
         json user;
+        ReplacedLink replaced;  // filled just together with resend
         NewSession session;
     };
     Outcome out = in_transaction(pool_, [&](db::Connection& c) {
         Outcome o;
         // "f" leaves email_confirmed_at null. Without confirmation the hash is SQL null, so
         // neither a pending link nor a sending time is stored.
-        db::Params params = {*email, hash, data.dump(), confirm ? "f" : "t",
-                             confirm ? std::optional<std::string>(crypto::sha256_hex(confirmation_token))
-                                     : std::nullopt};
+        db::Params params = {*email, hash, data.dump(), confirm ? "f" : "t", confirmation_hash};
         auto r = c.exec(
             "insert into auth.users as u (email, encrypted_password, raw_user_meta_data, "
             "  email_confirmed_at, confirmation_token_hash, confirmation_sent_at) "
@@ -382,14 +422,18 @@
         if (r.rows() == 0) {
             o.exists = true;
             if (confirm) {
-                // Not yet confirmed: a new link replaces the old one.
+                // Not yet confirmed: a new link replaces the old one, which is remembered in case
+                // the mail with the new one fails.
                 auto again = c.exec(
                     "update auth.users as u set confirmation_token_hash = $2, confirmation_sent_at = now() "
-                    "where email = $1 and email_confirmed_at is null returning u.id::text, " + user_json_sql,
-                    {*email, crypto::sha256_hex(confirmation_token)});
+                    "from (select id, confirmation_token_hash as hash, confirmation_sent_at as sent_at "
+                    "      from auth.users where email = $1 and email_confirmed_at is null for update) prev "
+                    "where u.id = prev.id returning prev.hash, prev.sent_at::text, " + user_json_sql,
+                    {*email, confirmation_hash});
                 if (again.rows() == 1) {
                     o.resend = true;
-                    o.user = json::parse(again.get(0, 1));
+                    o.replaced = {again.opt(0, 0), again.opt(0, 1)};
+                    o.user = json::parse(again.get(0, 2));
                 } else {
                     // Confirmed already: the answer must not tell that the address has an
                     // account, so it reads as for a new one (a user of its own id, not yet
@@ -420,8 +464,15 @@
     if (out.exists && !out.resend && !out.stand_in) return error(422, "user_already_exists", "User already registered");
     if (confirm) {
         // The mail goes out after the commit, so the link cannot arrive before its hash is stored.
-        // If sending fails, the account remains, and signing up again replaces the link.
-        if (!out.stand_in) send_link_mail(*email, "signup", confirmation_token, redirect);
+        // If sending fails, the account remains, a link that this one replaced is put back, and
+        // signing up again sends a new one.
+        if (!out.stand_in) {
+            try {
+                send_link_mail(*email, "signup", confirmation_token, redirect);
+            } catch (const std::exception& e) {
+                return link_mail_failed(pool_, *email, "confirmation", *confirmation_hash, out.replaced, e);
+            }
+        }
         return http::Response::json(200, out.user);
     }
     return http::Response::json(200, session_json(out.session.user, out.session.session_id, out.session.refresh_token));
@@ -732,20 +783,23 @@
                         retry);
     }
     std::string token = new_token();
+    std::string hash = crypto::sha256_hex(token);
     // A new request overwrites the previous hash, so just the latest recovery link works. The hash
-    // is committed before the mail is sent.
+    // is committed before the mail is sent; the values it replaced are returned, to be put back
+    // if the mail fails.
     auto r = in_transaction(pool_, [&](db::Connection& c) {
-        return c.exec("update auth.users set recovery_token_hash = $2, recovery_sent_at = now() "
-                      "where email = $1 returning id",
-                      {*email, crypto::sha256_hex(token)});
+        return c.exec("update auth.users as u set recovery_token_hash = $2, recovery_sent_at = now() "
+                      "from (select id, recovery_token_hash as hash, recovery_sent_at as sent_at "
+                      "      from auth.users where email = $1 for update) prev "
+                      "where u.id = prev.id returning prev.hash, prev.sent_at::text",
+                      {*email, hash});
     });
     // The same answer whether or not the address has an account.
     if (r.rows() == 1) {
         try {
             send_link_mail(*email, "recovery", token, redirect_target(req));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "error: recovery mail to %s: %s\n", email->c_str(), e.what());
-            return error(500, "unexpected_failure", "Error sending recovery email");
+            return link_mail_failed(pool_, *email, "recovery", hash, {r.opt(0, 0), r.opt(0, 1)}, e);
         }
     }
     return http::Response::json(200, json::object());
